The summary of the 1099-A control report prints one borrower count beside two amount totals, but the count includes void returns and the totals leave them out. A preparer cannot tell from the summary how many returns were void or corrected without counting marks page by page.

When the report holds void or corrected returns, the summary should also say how many returns are original, CORR-G, CORR-C and void, with the balance and fair market value of each kind that enters the totals. Today's summary lines stay as they are, and a report of only original returns prints as before.

The summary puts two different sets of returns on one line. The number after "Total borrowers recorded:" is `table_.recordCount()`, which includes void returns. The amounts in cells 4 and 5 come from the "Balance" and "FairMarket" totals, and `DetailLines` feeds those only when `isVoid` is false. The comment above the count admits this, but the printed page does not, so someone checking the report against source documents has no figure that explains the difference.

The corrected returns have a similar gap. Each return prints CORR-C or CORR-G in its block, and its amounts go into the same two totals as those of an original return. Nothing in the summary says how many corrections there are or what part of the totals they make up. The data for this already passes through `DetailLines` once per return, so what is missing is only the accumulation and the printing.

Take three returns: an original with a balance of 10,000.00 and a fair market value of 12,000.00, a CORR-G return with 5,000.00 and 4,000.00, and a void one with 8,000.00 and 9,000.00. The present summary gives 3 borrowers, $15,000.00 and $16,000.00. The amounts belong to two returns, and the reader has to find the third by looking for VOID in the detail blocks. With the breakdown, the same first line is followed, below the hash, by 1 original return with $10,000.00 and $12,000.00, 1 CORR-G return with $5,000.00 and $4,000.00, and 1 void return without amounts. The counts add up to 3 and the amounts add up to the two totals.

For the counts to add up, each return must fall under exactly one status, although the flags can overlap. A return may be void and corrected at once, and it may carry both correction flags. I let void win, because a void return is outside the totals whatever else is marked on it. Between the two corrections I reuse the precedence that the printed mark already has, where `CorrectedC` is tested first. The status therefore derives from `isVoid` and `corr` instead of testing the correction flags a second time, and the summary cannot disagree with the mark on the page. This requires `corr` to be computed before the totals are fed, so its declaration moves up.

I considered printing the void returns' amounts on their line as well. The report has a standing rule that it must never count a void return's amounts or TIN, and a sum of void balances in the summary would come too close to breaking it. It would also put a figure under the money columns that does not belong to the totals above. The void line therefore carries a count only, and its caption says that these returns are not in the totals or the hash.

The accumulation goes through `d.add`, the same route that "Balance" and "FairMarket" take. The obvious alternative is a set of counters as members of the class, but that needs a change in the class declaration and code that sets them back before each run. The report's own totals are probably cleared at the start of each generation, since the two existing totals already rely on that. They are also 64-bit integers, so the amounts stay exact in ten-thousandths.

The names of the new totals need some care, because `Totals` is keyed by plain strings and "Balance" is taken. A small helper, `StatusTotal`, builds every name from the prefix "Status ", the status and the quantity, for example "Status VOID Count". The detail pass and the summary both call it, so the two sides cannot drift apart in spelling. A name that was never fed reads as 0 from `value`, so a status without returns needs no special preparation.

The statuses, their captions and the flag that says whether they enter the totals go into one table, `kStatusRows`, in printing order. `StatusLines` walks this table and skips a status whose count is 0. If it meets nothing but originals, it returns an empty list, because a breakdown of one line equal to the total would only add noise. A report made up entirely of void returns does get the breakdown, and there it is most useful, since it explains why both totals are $0.00.

For placement, the natural spot might seem to be right under the count. I prefer to put the block after the hash line, because the spacer, count and hash lines then keep their order and positions for anyone who compares this report with an earlier printout. The block starts with its own thin spacer and a bold heading, "Returns by status:". Its captions use cells 0 and 1, the count goes in cell 2 and the amounts in cells 4 and 5, so the figures line up with those of the count line. Because the new helper also uses these cell numbers, the comment about what must change together has to mention it.

Since each amount now feeds two totals and is also printed, I read the balance and the fair market value once into locals at the top. The first printed line then uses the same two values. A void return still prints its amounts there, because the locals are read whether or not the return is void. The hash call remains inside the `!isVoid` branch, so the hash total does not change.

A caller sees one difference: the summary may now hold up to six more lines, namely the spacer, the heading and four statuses. With no returns at all, every count is 0 and the list is empty. I still have to check how the report engine places a longer summary near the bottom of a page, but it probably treats these lines like any other block.

Tests should pin down the three-return example, including that the void line has no text in cells 4 and 5. They should also cover a return that is both void and `CorrectedC`, which must count once as void while its block still shows both marks, and a return with both correction flags, which must count as CORR-C. A table of only original returns should give exactly the three summary lines of today, and a table of only void returns should give a breakdown with the void line alone. One more case should generate the same report twice and expect equal counts, which confirms the assumption that the totals are cleared.

@@ -10,9 +10,10 @@
 
 // Lays out the control report one return at a time and closes it with a summary. For each return,
 // DetailLines builds six printed lines and, unless the return is void, feeds its amounts to the
-// report totals and its TIN to the running hash. SummaryLines then prints those totals and hash_,
-// so it depends on the detail pass having run. The cell numbers passed to set() are positions in
-// the list that Columns returns, so the three methods must change together.
+// report totals and its TIN to the running hash. It also counts every return under its status.
+// SummaryLines then prints those totals, hash_ and the breakdown by status, so it depends on the
+// detail pass having run. The cell numbers passed to set() are positions in the list that Columns
+// returns, so the three methods and StatusLines must change together.
 QString Dollars(qint64 stored) { return QStringLiteral("$") + fvreport::formatMoney(stored); }
 
 // "MM/DD/YY" of a date column; blank when the return has no date (no column, null or the zero
@@ -26,6 +27,56 @@
   // In a Qt format capital MM is the month, while small mm would mean minutes. March 5, 2015
   // prints as 03/05/15.
   return d.isValid() ? d.toString(QStringLiteral("MM/dd/yy")) : QString();
+}
+
+// The statuses of the summary's breakdown. All but kOriginal are also the marks that a return's
+// lines print.
+constexpr const char* kOriginal = "ORIGINAL";
+constexpr const char* kCorrG = "CORR-G";
+constexpr const char* kCorrC = "CORR-C";
+constexpr const char* kVoid = "VOID";
+
+struct StatusRow {
+  const char* status;
+  const char* caption;
+  bool inTotals;  // false: the line shows a count and no amounts
+};
+
+// In printing order.
+constexpr StatusRow kStatusRows[] = {
+    {kOriginal, "    Original:", true},
+    {kCorrG, "    Corrected (CORR-G):", true},
+    {kCorrC, "    Corrected (CORR-C):", true},
+    {kVoid, "    Void (not in totals or hash):", false},
+};
+
+// The name of a status's own total, apart from the report totals "Balance" and "FairMarket".
+QString StatusTotal(const QString& status, const char* what) {
+  return QStringLiteral("Status ") + status + QLatin1Char(' ') + QLatin1String(what);
+}
+
+// The breakdown of the returns by status, one line for each status that occurs; no lines at all
+// when every return is an original, as the count line then says the same.
+QVector<fvreport::ReportLine> StatusLines(const fvreport::Totals& totals) {
+  using L = fvreport::ReportLine;
+  L heading;
+  heading.set(0, QStringLiteral("Returns by status:"), {true}, 2);
+  QVector<L> lines = {L::spacer(), heading};
+  bool anyMarked = false;
+  for (const StatusRow& row : kStatusRows) {
+    const QString status = QLatin1String(row.status);
+    const qint64 count = totals.value(StatusTotal(status, "Count"));
+    if (count == 0) continue;
+    L line;
+    line.set(0, QLatin1String(row.caption), {}, 2).set(2, QString::number(count));
+    if (row.inTotals) {
+      line.set(4, Dollars(totals.value(StatusTotal(status, "Balance"))))
+          .set(5, Dollars(totals.value(StatusTotal(status, "FairMarket"))));
+    }
+    lines.append(line);
+    if (status != QLatin1String(kOriginal)) anyMarked = true;
+  }
+  return anyMarked ? lines : QVector<L>();
 }
 
 }  // namespace ra_report_detail
@@ -58,11 +109,25 @@
   // Entries 0 to 4 are read below without a size test, so the list must hold at least five lines.
   const QStringList a = ControlReportAddressLines(table_, true);
   const bool isVoid = Flag("Void");
-  // A void return skips the totals and the hash only. Its amounts and TIN still print on the first
-  // line below.
+  // CorrectedC is tested first, so a return with both flags prints CORR-C.
+  const QString corr = Flag("CorrectedC")   ? QString(x::kCorrC)
+                       : Flag("CorrectedG") ? QString(x::kCorrG)
+                                            : QString();
+  // Exactly one status per return, so that the counts of the breakdown add up: void goes before
+  // any correction.
+  const QString status = isVoid           ? QString(x::kVoid)
+                         : corr.isEmpty() ? QString(x::kOriginal)
+                                          : corr;
+  const qint64 balance = ReturnAmount(table_, "Balance");
+  const qint64 fairMarket = ReturnAmount(table_, "FairMarket");
+  d.add(x::StatusTotal(status, "Count"), 1);
+  // A void return is counted under its status but skips the amounts and the hash. Its amounts and
+  // TIN still print on the first line below.
   if (!isVoid) {
-    d.add(QStringLiteral("Balance"), ReturnAmount(table_, "Balance"));
-    d.add(QStringLiteral("FairMarket"), ReturnAmount(table_, "FairMarket"));
+    d.add(QStringLiteral("Balance"), balance);
+    d.add(QStringLiteral("FairMarket"), fairMarket);
+    d.add(x::StatusTotal(status, "Balance"), balance);
+    d.add(x::StatusTotal(status, "FairMarket"), fairMarket);
     AddToHash(Text("TIN"));
   }
   // Masking affects the printed text alone. The hash above takes the stored TIN, so it comes out
@@ -71,10 +136,6 @@
                                 : FormattedTIN(Text("TINType"), Text("TIN"));
   const fvdb::Field& w9f = table_.fieldByName("W9Date");
   const QString w9 = w9f.asDateTime() != 0 ? "W-9 " + w9f.asDate().toString("MM/dd/yy") : "";
-  // CorrectedC is tested first, so a return with both flags prints CORR-C.
-  const QString corr = Flag("CorrectedC")   ? QStringLiteral("CORR-C")
-                       : Flag("CorrectedG") ? QStringLiteral("CORR-G")
-                                            : QString();
   // Drops the label together with an empty value: "12" gives "DP 12", while blanks alone give
   // nothing.
   auto nonBlank = [](const QString& prefix, const QString& v) {
@@ -83,8 +144,8 @@
   using L = fvreport::ReportLine;
   L r1, r2, r3, r4, r5, r6;
   r1.set(0, Text("NameControl")).set(1, a[0]).set(2, tin).set(3, x::ShortDate(table_, "Acquired"));
-  r1.set(4, x::Dollars(ReturnAmount(table_, "Balance")))
-      .set(5, x::Dollars(ReturnAmount(table_, "FairMarket")))
+  r1.set(4, x::Dollars(balance))
+      .set(5, x::Dollars(fairMarket))
       .set(6, Flag("Responsible") ? QStringLiteral("  YES  ") : QStringLiteral("  NO   "));
   r2.set(0, isVoid ? "VOID" : "").set(1, a[1]).set(2, w9);
   // Cell 7 starts at 4.69 inches and runs across the space of cells 4 to 6, so the description
@@ -109,11 +170,12 @@
   using L = fvreport::ReportLine;
   L count, hash;
   // The count is the table's record count, void returns included, while the two totals beside it
-  // leave them out.
+  // leave them out. The breakdown by status after the hash accounts for the difference.
   count.set(0, QStringLiteral("Total borrowers recorded:"), {true}, 2)
       .set(2, QString::number(table_.recordCount()))
       .set(4, x::Dollars(s.totals.value("Balance")))
       .set(5, x::Dollars(s.totals.value("FairMarket")));
   hash.set(0, QStringLiteral("Hash of Taxpayer ID:"), {true}, 2).set(2, QString::number(hash_));
   s.lines = {L::spacer(), count, hash};
+  s.lines += x::StatusLines(s.totals);
 }
